The LZSS and zlib benchmarks hand a whole corpus to the codec in a single call, so they say nothing about the cost of packing or unpacking small files one at a time, which is how packed script files are probably handled. Please also measure both codecs, encoding and decoding, on the text and binary corpora cut into independent 4 KiB blocks. Keep the whole-corpus runs under their present names. Every run should report how many codec calls it makes per second, and both decode benchmarks should confirm that the result matches the source.

Each of the four benchmark functions takes the corpus from `CorpusBytes` and passes all of it to the codec in one call per iteration. `BM_LzssEncode` calls `CompressBlock` with `src.size()`, `BM_ZlibDeflate6` does the same with `compress2`, and the decoders unpack one stream into a buffer of `src.size()` bytes. The figures therefore describe steady-state throughput over a long input, and nothing else.

That leaves out a cost that matters for this codec. `LZSSCompress` serves content packages, packed script files and the daemon, and script files are probably a few kilobytes each. Whatever a codec does at the start of a call is paid once per iteration today and spread over the entire corpus, so it disappears from the throughput. When the input is short, that same work can dominate.

The two codecs are likely to differ here. `compress2` and `uncompress` set up and tear down a zlib stream on every call, including the allocation of their working state. What `CompressBlock` does at the start of a call still has to be measured, but an LZSS stream has no header at all. A comparison made only on one long input can therefore point the wrong way for small files.

The ratio changes as well. A match in either format can only reach back into the same stream, so every independent block starts without history and its first occurrences have to be stored as literals. The zlib format also adds a two-byte header and a four-byte checksum to each stream, which is 6 bytes per block. The whole-corpus ratio shows neither effect.

I make the amount of input per codec call a parameter of the four existing functions instead of writing four more beside them. A separate set of small-block benchmarks would repeat the setup, the failure checks and the reporting, and the two sets could drift apart. With one parameter, the whole-corpus run is simply the case where the list of pieces has one entry.

The size goes in as another `BENCHMARK_CAPTURE` argument and not through `Arg`. `Arg` would append a number to every benchmark name, so `BM_LzssEncode/text` would stop existing under that name, and anyone comparing saved results by name would lose the match. With the capture, the whole-corpus registrations keep `text` and `binary`, and the new runs are called `text_4k` and `binary_4k`. A filter that matches the prefix `BM_LzssEncode/text` will now select both runs, which seems acceptable.

I choose 4 KiB because it is small enough for setup cost to show, and because it equals the codec's `kWindowSize` of 4096. Within such a block every earlier byte is still within reach of a match, so the ratio loss against the whole corpus comes from the restart and not from the window. One small size answers the question, and a further size would need only another constant and its registrations.

`CutPieces` returns consecutive ranges that cover the corpus, with `std::min` shortening the last one if the length does not divide evenly. `kWhole` is 0 and is replaced by the total length before the loop, so the loop advances by a real step for any non-empty corpus. For a corpus of 262144 bytes, `k4K` gives 64 pieces of 4096 bytes, and `kWhole` gives a single piece at offset 0 with length 262144.

On that 262144-byte corpus, one iteration of `BM_LzssEncode` makes one `CompressBlock` call today, and the `text` run still makes exactly one. The `text_4k` run makes 64 calls, each starting from a fresh stream. Both process 262144 bytes per iteration, so `SetBytesProcessed` stays correct without any change, and the two throughputs can be compared directly. On the zlib side, the 64 streams carry 384 bytes of headers and checksums, where the single stream carries 6.

The decoders need their input prepared in the same layout. `LzssPacked` and `ZlibPacked` therefore pack piece by piece, outside timing, and lay the results end to end with an offset and a length for each. The exact length matters, because `DecompressBlock` treats trailing bytes as a malformed stream. If packing a piece fails, its recorded length is 0. Decoding that piece cannot then produce the expected 4096 bytes, so the benchmark reports an error, just as an empty packed buffer does now.

The encoders write every piece into the same scratch buffer, sized for the first piece, which is never shorter than any other. Keeping all the packed pieces would make the timed loop walk through more output memory for no benefit, since only the lengths are needed for the ratio. `compress2` still needs its length variable set to the buffer capacity before each call, so that now happens inside the inner loop. The packed total is reset at the start of every iteration, so the ratio covers one pass and not the sum of them all.

Failure handling has to change shape because there are now two nested loops. A `break` in the inner loop would only leave the pieces and carry on iterating after `SkipWithError`, so each failure returns from the function instead. `BM_LzssEncode` currently looks only at the length returned by the last iteration; with many pieces, a single zero among them would vanish into the sum, so I check each returned length. A failed run then skips `Finish`, which loses nothing, because its counters would mean nothing.

Once output is reassembled from many pieces, a wrong offset in the benchmark itself could go unnoticed. `BM_LzssDecode` already compares `out` with `src` after timing, and that comparison now covers the placement of every piece too. `BM_ZlibInflate` checks only the status and the length today, so I give it the same comparison, also outside the timed loop. In each function, the comparison against the source also acts as the test of this layout.

For small blocks, calls per second is easier to read than bytes per second, so `Finish` also receives the number of pieces and reports a `calls` rate computed from iterations times pieces. The whole-corpus runs gain this counter as well, while their byte throughput and `ratio` are computed as before. What remains worth checking is that the small CI run completes all sixteen registrations without an error, and that the ratios of the whole-corpus runs match those from before.

@@ -1,8 +1,11 @@
 // LZSS against zlib on the same generated inputs: encode at level 9 against deflate level 6,
 // decode against inflate. Throughput is over uncompressed bytes; "ratio" is compressed/original.
+// Each pair runs on a whole corpus in one call, and on the corpus cut into 4 KiB pieces that are
+// packed one by one, as small files are; "calls" is the number of codec calls per second.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -144,6 +147,32 @@
 
 enum class Corpus { kText, kBinary };
 
+// How much of a corpus one codec call gets: all of it, or a piece the size of a small file.
+constexpr size_t kWhole = 0;
+constexpr size_t k4K = 4u << 10;
+
+// A byte range, of a corpus or of its packed form.
+struct Piece {
+  size_t at;
+  size_t len;
+};
+
+// Cuts total bytes into consecutive pieces of pieceSize; only the last may be shorter.
+std::vector<Piece> CutPieces(size_t total, size_t pieceSize) {
+  if (pieceSize == kWhole) pieceSize = total;
+  std::vector<Piece> pieces;
+  for (size_t at = 0; at < total; at += pieceSize) {
+    pieces.push_back({at, std::min(pieceSize, total - at)});
+  }
+  return pieces;
+}
+
+// The pieces of a corpus packed one by one and laid end to end, in corpus order.
+struct PackedPieces {
+  Bytes data;
+  std::vector<Piece> pieces;
+};
+
 // Both corpora are built on the first call, whichever is asked for, and kept for the process.
 const Bytes& CorpusBytes(Corpus which) {
   static const Bytes text = TextCorpus();
@@ -151,104 +180,159 @@
   return which == Corpus::kText ? text : binary;
 }
 
-// Packs once outside timing into a worst-case buffer, then shrinks to the returned length.
-Bytes LzssPacked(const Bytes& src) {
-  Bytes out(Qel::LZSSCompress::MaxCompressedSize(u32(src.size())));
+// Packs each piece once outside timing into worst-case room, then shrinks to the returned length.
+PackedPieces LzssPacked(const Bytes& src, const std::vector<Piece>& pieces) {
+  PackedPieces out;
   Qel::LZSSCompress codec;
-  out.resize(codec.CompressBlock(src.data(), u32(src.size()), out.data(), u32(out.size()), 9));
+  for (const Piece& piece : pieces) {
+    const size_t at = out.data.size();
+    out.data.resize(at + Qel::LZSSCompress::MaxCompressedSize(u32(piece.len)));
+    const u32 n = codec.CompressBlock(src.data() + piece.at, u32(piece.len), out.data.data() + at,
+                                      u32(out.data.size() - at), 9);
+    out.data.resize(at + n);
+    out.pieces.push_back({at, n});
+  }
   return out;
 }
 
-Bytes ZlibPacked(const Bytes& src) {
-  uLongf n = compressBound(uLong(src.size()));
-  Bytes out(n);
-  // A failed compression leaves an empty result rather than a partial one.
-  if (compress2(out.data(), &n, src.data(), uLong(src.size()), 6) != Z_OK) n = 0;
-  out.resize(n);
+PackedPieces ZlibPacked(const Bytes& src, const std::vector<Piece>& pieces) {
+  PackedPieces out;
+  for (const Piece& piece : pieces) {
+    const size_t at = out.data.size();
+    uLongf n = compressBound(uLong(piece.len));
+    out.data.resize(at + n);
+    // A failed compression leaves an empty piece rather than a partial one.
+    if (compress2(out.data.data() + at, &n, src.data() + piece.at, uLong(piece.len), 6) != Z_OK) {
+      n = 0;
+    }
+    out.data.resize(at + n);
+    out.pieces.push_back({at, size_t(n)});
+  }
   return out;
 }
 
 // Throughput is over the original bytes; an 8 MiB input packed to 2 MiB reports a ratio of 0.25.
-void Finish(benchmark::State& state, const Bytes& src, size_t packed) {
+// calls is the number of codec calls that one iteration makes.
+void Finish(benchmark::State& state, const Bytes& src, size_t packed, size_t calls) {
   state.SetBytesProcessed(i64(state.iterations()) * i64(src.size()));
   state.counters["ratio"] = double(packed) / double(src.size());
-}
-
-void BM_LzssEncode(benchmark::State& state, Corpus which) {
+  state.counters["calls"] =
+      benchmark::Counter(double(state.iterations()) * double(calls), benchmark::Counter::kIsRate);
+}
+
+void BM_LzssEncode(benchmark::State& state, Corpus which, size_t pieceSize) {
   const Bytes& src = CorpusBytes(which);
-  Bytes out(Qel::LZSSCompress::MaxCompressedSize(u32(src.size())));
+  const std::vector<Piece> pieces = CutPieces(src.size(), pieceSize);
+  // Every piece goes into the same buffer; the first piece is never shorter than another.
+  Bytes out(Qel::LZSSCompress::MaxCompressedSize(u32(pieces[0].len)));
   Qel::LZSSCompress codec;
-  u32 n = 0;
+  size_t packed = 0;
   for (auto _ : state) {
-    n = codec.CompressBlock(src.data(), u32(src.size()), out.data(), u32(out.size()), 9);
-    benchmark::DoNotOptimize(n);
-  }
-  // A returned length of 0 is taken as failure.
-  if (n == 0) state.SkipWithError("compression failed");
-  Finish(state, src, n);
-}
-
-void BM_ZlibDeflate6(benchmark::State& state, Corpus which) {
+    packed = 0;
+    for (const Piece& piece : pieces) {
+      const u32 n = codec.CompressBlock(src.data() + piece.at, u32(piece.len), out.data(),
+                                        u32(out.size()), 9);
+      // A returned length of 0 is taken as failure.
+      if (n == 0) {
+        state.SkipWithError("compression failed");
+        return;
+      }
+      packed += n;
+    }
+    benchmark::DoNotOptimize(packed);
+  }
+  Finish(state, src, packed, pieces.size());
+}
+
+void BM_ZlibDeflate6(benchmark::State& state, Corpus which, size_t pieceSize) {
   const Bytes& src = CorpusBytes(which);
-  Bytes out(compressBound(uLong(src.size())));
-  uLongf n = 0;
+  const std::vector<Piece> pieces = CutPieces(src.size(), pieceSize);
+  Bytes out(compressBound(uLong(pieces[0].len)));
+  size_t packed = 0;
   for (auto _ : state) {
-    // compress2 reads n as the buffer's capacity and overwrites it with the packed length, so it
-    // is reset before every call.
-    n = uLongf(out.size());
-    if (compress2(out.data(), &n, src.data(), uLong(src.size()), 6) != Z_OK) {
-      state.SkipWithError("deflate failed");
-      break;
+    packed = 0;
+    for (const Piece& piece : pieces) {
+      // compress2 reads n as the buffer's capacity and overwrites it with the packed length, so it
+      // is set before every call.
+      uLongf n = uLongf(out.size());
+      if (compress2(out.data(), &n, src.data() + piece.at, uLong(piece.len), 6) != Z_OK) {
+        state.SkipWithError("deflate failed");
+        return;
+      }
+      packed += n;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  Finish(state, src, n);
-}
-
-void BM_LzssDecode(benchmark::State& state, Corpus which) {
+  Finish(state, src, packed, pieces.size());
+}
+
+void BM_LzssDecode(benchmark::State& state, Corpus which, size_t pieceSize) {
   const Bytes& src = CorpusBytes(which);
-  const Bytes packed = LzssPacked(src);
+  const std::vector<Piece> pieces = CutPieces(src.size(), pieceSize);
+  const PackedPieces packed = LzssPacked(src, pieces);
   Bytes out(src.size());
   Qel::LZSSCompress codec;
   for (auto _ : state) {
-    const u32 n =
-        codec.DecompressBlock(packed.data(), u32(packed.size()), out.data(), u32(out.size()));
-    if (n != out.size()) {
-      state.SkipWithError("decode failed");
-      break;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Piece& from = packed.pieces[i];
+      const Piece& to = pieces[i];
+      const u32 n = codec.DecompressBlock(packed.data.data() + from.at, u32(from.len),
+                                          out.data() + to.at, u32(to.len));
+      if (n != to.len) {
+        state.SkipWithError("decode failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
   // The decoded bytes are compared with the source only once, after timing, so the check adds no
   // time to the loop.
   if (out != src) state.SkipWithError("decode differs");
-  Finish(state, src, packed.size());
-}
-
-void BM_ZlibInflate(benchmark::State& state, Corpus which) {
+  Finish(state, src, packed.data.size(), pieces.size());
+}
+
+void BM_ZlibInflate(benchmark::State& state, Corpus which, size_t pieceSize) {
   const Bytes& src = CorpusBytes(which);
-  const Bytes packed = ZlibPacked(src);
+  const std::vector<Piece> pieces = CutPieces(src.size(), pieceSize);
+  const PackedPieces packed = ZlibPacked(src, pieces);
   Bytes out(src.size());
   for (auto _ : state) {
-    uLongf n = uLongf(out.size());
-    if (uncompress(out.data(), &n, packed.data(), uLong(packed.size())) != Z_OK ||
-        n != out.size()) {
-      state.SkipWithError("inflate failed");
-      break;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Piece& from = packed.pieces[i];
+      const Piece& to = pieces[i];
+      uLongf n = uLongf(to.len);
+      if (uncompress(out.data() + to.at, &n, packed.data.data() + from.at, uLong(from.len)) !=
+              Z_OK ||
+          n != to.len) {
+        state.SkipWithError("inflate failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
-  Finish(state, src, packed.size());
-}
-
-BENCHMARK_CAPTURE(BM_LzssEncode, text, Corpus::kText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ZlibDeflate6, text, Corpus::kText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LzssEncode, binary, Corpus::kBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ZlibDeflate6, binary, Corpus::kBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LzssDecode, text, Corpus::kText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ZlibInflate, text, Corpus::kText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LzssDecode, binary, Corpus::kBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ZlibInflate, binary, Corpus::kBinary)->Unit(benchmark::kMillisecond);
+  // Compared once after timing, as in BM_LzssDecode.
+  if (out != src) state.SkipWithError("inflate differs");
+  Finish(state, src, packed.data.size(), pieces.size());
+}
+
+// A plain corpus name is the whole corpus in one call; a suffix gives the piece size.
+BENCHMARK_CAPTURE(BM_LzssEncode, text, Corpus::kText, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate6, text, Corpus::kText, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssEncode, binary, Corpus::kBinary, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate6, binary, Corpus::kBinary, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, text, Corpus::kText, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, text, Corpus::kText, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, binary, Corpus::kBinary, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, binary, Corpus::kBinary, kWhole)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_LzssEncode, text_4k, Corpus::kText, k4K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate6, text_4k, Corpus::kText, k4K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssEncode, binary_4k, Corpus::kBinary, k4K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate6, binary_4k, Corpus::kBinary, k4K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, text_4k, Corpus::kText, k4K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, text_4k, Corpus::kText, k4K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, binary_4k, Corpus::kBinary, k4K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, binary_4k, Corpus::kBinary, k4K)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
